The question that offers a new release repeats the release's notes in full, however long they are. Notes with dozens of lines, or with one very long paragraph, make the message box so tall that its buttons may end up off the screen, and then the user can neither accept nor decline the update. Show only a readable beginning of long notes, about a dozen and a half rows, and mark with "…" that more text follows. Characters must stay whole. Notes that already fit should appear exactly as they do today.

newVersionQuestion passes offer.Notes straight into the kNewVersionQuestion format, next to the offered version and appVersion. Nothing there looks at how much text the notes hold. The notes come from the release manifest, so whoever writes a generous changelog decides how tall the question becomes. The UI hands this string to a message box, which probably grows with its text and does not scroll. Past a certain height its buttons fall below the edge of the screen, although answering the question is the whole purpose of the box.

What matters is height, so a byte limit alone is the wrong measure. Forty lines of ten characters are only a few hundred bytes, yet they are tall. A line limit alone also fails, because a single paragraph of several thousand bytes is one line in the manifest and wraps into many rows on the screen. I therefore count rows: each line takes at least one row, and a long line takes one row for every started 120 bytes. The budget is 16 rows. 120 bytes is 40 Chinese characters in UTF-8 or 120 ASCII characters, so it only approximates the real wrapping, but it is good enough to keep the box at a sensible size.

The cut belongs where the question is worded. Shortening Notes while the manifest is decoded would alter the updateInfo record for everyone who reads it, although only the message box has a height problem. boundedText from base/strings.h looks tempting because it already appends "…", but it is made for a single log line and writes control characters as escapes, so the line breaks in the notes would turn into visible codes. cutUtf8 is the right piece: it limits bytes without ending inside a character and leaves everything else alone. I combine it with the row count in a small helper, notesShown, in the unnamed namespace that already holds skipped.

Take notes with forty short lines, "- fix 1" to "- fix 40". At present the question contains all forty. With the row budget, the first sixteen lines use it up, the seventeenth finds no free row, and the shown text ends in "- fix 16…". Now take one line of 3000 ASCII characters. At present all 3000 go into the box. In the new form the line needs 25 rows, only 16 are free, and so its first 1920 characters are shown, followed by "…".

Notes that fit have to come through byte for byte, including a final line break, because the wording of ordinary offers should not move. The loop stops once it has consumed the whole text, so sixteen lines with a line break after the last one still fit and are returned as they are. Empty notes never enter the loop and stay empty.

Blank lines need some care. A blank line in the middle takes up height, so it costs a row like any other. If the budget runs out and only white space follows, "…" would promise text that does not exist, so I add the mark only when something other than white space remains. In the cut case I also strip white space from the end of the kept part. The "…" then sits directly after the last visible word, and a CR left over from a CRLF line end does not stay in front of it.

The offer itself stays complete, since only the string for the question is shortened. The signature of newVersionQuestion stays the same, so its callers need no change. std::max brings in the algorithm header, and the summary comment at the top of the unnamed namespace should mention that the question limits the notes.

A test should pin the two examples above, and also notes of exactly sixteen lines with and without a final line break, which must be unchanged. It should check that sixteen lines followed by several blank ones gain no "…". One case with a long Chinese paragraph that starts with a single ASCII letter is worthwhile too, because there byte 1920 falls inside a character and the cut has to step back to the character's start.

@@ -1,4 +1,5 @@
 // The update check: the release manifest and where the installer goes.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -21,8 +22,13 @@
 // checkUpdate refuses a base address that updatesMayComeFrom rejects and fetches the time-stamped
 // manifest through the shared HTTP client. It decodes the manifest with jsonFields and refuses a
 // newer release whose installer URL is not allowed either. checkOutcome turns the result into a
-// notice or an offer. installerPath, prepareUpdatesDir and sha256Matches serve the download
-// worker.
+// notice or an offer, and newVersionQuestion words the offer with at most kNoteRows rows of its
+// notes. installerPath, prepareUpdatesDir and sha256Matches serve the download worker.
+
+// How much of the release notes the question shows, so that its buttons stay on the screen. A line
+// longer than kNoteRowBytes wraps and counts as several rows; 120 bytes are 40 Chinese characters.
+constexpr std::size_t kNoteRows = 16;
+constexpr std::size_t kNoteRowBytes = 120;
 constexpr const char* kInstallerPrefix = "tarnel-setup-";
 }  // namespace
 
@@ -66,6 +72,31 @@
 }
 
 namespace {
+// The beginning of the release notes that fits kNoteRows, ending in "…" when more text follows.
+// Notes that fit come back unchanged.
+std::string notesShown(std::string_view notes) {
+  constexpr const char* kBlank = " \t\r\n";
+  std::size_t rows = kNoteRows;  // still free
+  std::size_t kept = 0;          // bytes of `notes` that fit
+  while (kept < notes.size()) {
+    const std::string_view line = notes.substr(kept, notes.find('\n', kept) - kept);
+    // A blank line takes a row too.
+    const std::size_t need = std::max<std::size_t>(1, (line.size() + kNoteRowBytes - 1) / kNoteRowBytes);
+    if (need > rows) {
+      kept += cutUtf8(line, rows * kNoteRowBytes).size();
+      break;
+    }
+    rows -= need;
+    kept += line.size() + 1;  // the line and its line end
+  }
+  if (kept >= notes.size()) return std::string(notes);
+  std::string shown(notes.substr(0, kept));
+  shown.erase(shown.find_last_not_of(kBlank) + 1);
+  // Blank lines at the end are no text worth announcing.
+  if (notes.find_first_not_of(kBlank, kept) != std::string_view::npos) shown += "…";
+  return shown;
+}
+
 Error skipped(std::string_view url) {
   Error why(strprintf(texts::kNotHttps, std::string(url).c_str()));
   platform::logf(texts::kLogUpdateSkipped, why.text().c_str());
@@ -148,7 +179,9 @@
 }
 
 std::string newVersionQuestion(const updateInfo& offer) {
-  return strprintf(texts::kNewVersionQuestion, offer.Version.c_str(), appVersion, offer.Notes.c_str());
+  // Only the question is shortened; the offer keeps its whole notes.
+  const std::string notes = notesShown(offer.Notes);
+  return strprintf(texts::kNewVersionQuestion, offer.Version.c_str(), appVersion, notes.c_str());
 }
 
 bool sha256Matches(std::string_view fileDigest, std::string_view expected) {
